The two server-settings routes are recognised by looking for their name anywhere in the request target. A GET for another resource is therefore taken for a settings read when its query or a longer path segment merely contains "admin_server_settings", and a POST to "mail/test" can be taken for a settings save in the same way. Such a request never reaches the operation it asks for. A request should count as a settings route only when its path, after the optional version prefix, is that route's name. One trailing slash on the settings routes should stay accepted, and a query after the path should still be allowed.

The function computes `path` with `CutPath`, which drops the query, one leading "/" and a "v1.0/" or "v1/" prefix. The `test_mail` condition compares that `path` with "mail/test". The `settings` and `save` conditions do not use it: they call `category.find` on the raw target and accept the request when the name turns up at any position. That is the cause of the problem, because `category` still holds the query and everything around the route name.

Take a GET for "/v1/users?search=admin_server_settings". `CutPath` yields "users", which is no route of this file, but `category.find("admin_server_settings")` finds the text in the query and `settings` becomes true. The caller then gets an answer meant for the settings page, or a refusal from the administrator check, instead of nullopt. The header of this function promises nullopt for every request that is not one of its routes, so the present result contradicts that contract. With the comparison made on the path, "users" is not the settings name, `settings` is false, and the request is left for the caller to route.

The POST side has a second form of the same mistake. For "/v1/mail/test?from=admin_save_server_settings", `path` is "mail/test" and `test_mail` is true, but `save` is true as well, because the name stands in the query. Two routes then claim one request, and which of them answers depends on the order in which the flags are tested further down. Once `save` looks at `path`, only `test_mail` is true for this target. The conditions become mutually exclusive, since one path cannot equal two different names.

Cutting the query off before the substring search would be the smaller change, but it would cure only half of the problem. A GET for "v1/admin_server_settings_history" has no query at all, and the search would still accept it because the name is a prefix of the segment. A path with further segments before or after the name would be accepted too. I want the whole path to be compared, in the way the mail routes already do it, so that the settings routes do not follow a looser rule than their neighbours.

A plain `path == name` would, however, take away something that works today. The substring search accepts "admin_server_settings/" with a trailing slash, and a client that builds its addresses that way has no reason to expect a change. I therefore put the comparison into a small helper, `IsSettingsRoute`, which removes one trailing "/" and then compares. For "/v1.0/admin_server_settings/?x=1", `CutPath` gives "admin_server_settings/", the helper drops the slash, and the read is recognised as before.

I considered removing the trailing slash inside `CutPath` instead, which would save the helper. That would also make "mail/test/" match "mail/test", which it does not do now, and it would affect whatever else compares `path`. Widening the mail routes is a separate decision, so `CutPath` keeps its behaviour, and its comment says that a trailing slash is left in place. The two names go into constants beside the method numbers, so that the conditions read as a method plus a route.

The stricter comparison has a price that should be stated openly. A target such as "v2/admin_server_settings", "extra/admin_server_settings" or "admin_server_settings//" is accepted today and will no longer be. None of these is a documented form: the header gives the bare names as they follow "api/", and `CutPath` knows only the two version prefixes. A mail route under an unknown prefix is not recognised today either, so the settings routes now behave consistently with it. Whether some old client relies on such a prefix still has to be checked.

Nothing outside this file needs to change. The signature stays the same, the `get` and `post` tests stay as they are, and the condition that leads into the administrator check still combines `settings`, `save` and `test_mail`. The real settings requests therefore go through that check exactly as before. The comment at the top of the file gains a sentence on how a route is recognised, because the rule is now the same for the whole file and a reader should not have to infer it from the conditions.

A test should pin down both directions. The bare names, the names behind "/v1/" and "v1.0/", the names with a query and the names with one trailing slash must still be answered for their method. A GET for "users?search=admin_server_settings" and one for "admin_server_settings_history" must give nullopt and leave `*status` untouched. A POST to "mail/test" whose query contains "admin_save_server_settings" must reach the test mail and not the settings save, which is easiest to see with an administrator's token and a fake hub that records its calls.

@@ -4,6 +4,9 @@
  * of them runs; the mail invitation and password reset routes come after that check and go
  * straight to the mail endpoints. A request that matches no route gives nullopt, which tells the
  * caller that it was not handled here.
+ *
+ * A route is recognised by its method and its whole path. The query takes no part in it, so a
+ * request for something else may carry the name of a route in its parameters.
  */
 #include "hub/admin/AdminRoutes.h"
 
@@ -21,7 +24,12 @@
 // Two bits, 0x200000 and 0x100000; the test below passes when either is set.
 constexpr std::uint32_t kAdministrator = 0x300000;
 
-// The path after its one leading "/" and version prefix, without the query.
+// The two settings routes, as their paths read after CutPath.
+constexpr std::string_view kReadSettings = "admin_server_settings";
+constexpr std::string_view kSaveSettings = "admin_save_server_settings";
+
+// The path after its one leading "/" and version prefix, without the query. A trailing "/" is left
+// in place.
 std::string_view CutPath(std::string_view target)
 {
     // Without a query, find gives npos and substr keeps the whole target. "/v1/mail/test?x=1" ends
@@ -36,6 +44,16 @@
     return target;
 }
 
+// Whether a path from CutPath is the settings route of this name. The settings routes also take one
+// trailing "/". A longer name that only contains the route's name, such as
+// "admin_server_settings_history", is another route.
+bool IsSettingsRoute(std::string_view path, std::string_view name)
+{
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path == name;
+}
+
 }  // namespace
 
 std::optional<std::string> HandleMailAndSettingsRoutes(IProcessor& hub, MailEndpoints& mail, std::string_view token,
@@ -44,8 +62,9 @@
 {
     const std::string_view path = CutPath(category);
     const bool get = method == kGet, post = method == kPost;
-    const bool settings = get && category.find("admin_server_settings") != std::string_view::npos;
-    const bool save = post && category.find("admin_save_server_settings") != std::string_view::npos;
+    // At most one of the three is true, as each stands for a different path.
+    const bool settings = get && IsSettingsRoute(path, kReadSettings);
+    const bool save = post && IsSettingsRoute(path, kSaveSettings);
     const bool test_mail = post && path == "mail/test";
     if (settings || save || test_mail) {
         std::int64_t id = -1;
